When something goes wrong in the document controller, the user or the log often learns too little. The error boxes for a failed category filter or pictogram look-up do not name the text concerned or the reason. The box for an unknown data character shows nothing readable if that character is a blank or a control character. An unreadable program version is refused without a trace. Writing a train's cells to a row outside the grid even reports success and records that row in the train. These failures should say what was wrong, and a refused row must leave the train unchanged.

The weaknesses here share one cause: the code notices a failure, or could notice it, and then drops the details that would explain it. `TrainTypeOf` and `SymbolLetterOf` catch everything with `catch (...)` and show a fixed German sentence. At that point the argument is still in scope and the exception is still being handled, yet the user sees neither. With many trains or cars in a document, the sentence alone does not tell anyone which entry to look at.

For those two boxes I want to keep the existing sentence as the first line and add the text concerned, then the reason if there is one. If `TrainTypeOf("ICE 595")` fails today, the box says only "Fehler beim Filtern der Zuggattung !". Afterwards the same line is followed by `Text: „ICE 595“` and, for a `std::exception` whose `what()` is not blank, by a line starting with "Grund: ". Both functions still return an empty string, so their callers get the same result as before.

The reason could come from a second handler for `std::exception` in front of each `catch (...)`, but that would duplicate the box call in both functions. A small file-local helper that rethrows the current exception and reads `what()` does it once, and the two catch blocks keep their shape. An exception of any other type gives an empty reason, and the "Grund" line is then left out. The helper is only valid while an exception is being handled, so its comment has to say that.

One trap is that the failure may itself be a lack of memory. The present handlers pass a string literal to the box, which needs no allocation for the text, while composing a longer text does allocate. If that threw inside the handler, the new exception would escape from functions that today handle everything their look-up throws. So the composing function is `noexcept` and falls back to the plain message when it cannot build the longer one. The worst case is then the box we already have.

`SymbolNameOf` has a narrower problem. It appends the unknown `QChar` directly to "Unbekanntes Zeichen aus den Daten: ". For `#` that is fine, and the text stays exactly as it is. For U+0007 the sentence ends with nothing readable after the colon, and a blank looks just the same. Half of a surrogate pair is no better. For characters that are spaces or not printable I show the code instead, so the bell character gives "Unbekanntes Zeichen aus den Daten: U+0007". I replace the character rather than adding the code after it, because a raw control character does not belong in a message box.

`WriteTrainCells` is the case where the result is actually wrong. Null pointers are rejected, but `row` is never compared with the grid. `StringGrid` documents that writes outside it change nothing and return false, and the result of `SetObject` is ignored here. With a grid of 10 rows and `row` equal to 10, the link is not stored, but `train->GridRow` still becomes 10. The function then goes on as if the row existed and reports success, so the train claims a row that does not hold it.

The check therefore has to come before the first write and before `GridRow` is assigned. I compare `row` with 0 and `RowCount()` instead of testing what `SetObject` returns, because the message can then give both numbers: "Zeile 10 liegt nicht im Gitter (10 Zeilen)". I throw `std::out_of_range` inside the existing `try`, so that the function's own handler logs it and returns false. A bare `return false` would be shorter, but the mover and the track code call this function without using its result, so the failure would stay silent.

`ReadProgramVersion` has the same silence. It returns false for a wrong number of parts and for a part outside 0 to 65535, with no hint of which it was or what the text looked like. The information and support dialogs ignore the return value, so nobody would learn why the version is missing. With "1.3.4" the function now logs `Programmversion "1.3.4" hat 3 statt 4 Teile`; with "1.3.x.2" it names part 3. Both cases still return false, and the output parameters keep their values because they are assigned only after all four parts have been read.

I write the new exception texts in German with plain ASCII letters. The log probably converts `what()` in its own way, and ASCII avoids depending on that. A box for every bad version would be too much, since the rest of the program can run without it. The log entry is enough for whoever has to look into it. The only new include is `<stdexcept>`, for the two exception types.

Tests should pin down the row check at both ends: -1 and `RowCount()` return false and leave `GridRow` at its previous value, while `RowCount() - 1` still succeeds. For `SymbolNameOf`, a printable unknown letter must give the old text exactly, and a blank must give "U+0020". For the version, a three-part text and one with a non-numeric part should each return false and leave a log entry that contains the version text. The two `catch (...)` boxes are hard to provoke from outside, so I would check those by reading.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "document/TextFitFonts.h"
 #include "document/VLDataToGrid.h"
@@ -56,19 +57,56 @@
     return *mover_;
 }
 
+namespace {
+
+// What the exception being handled says of itself; empty when it is no
+// std::exception. Only to be called while a catch block runs.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The text of an error box in a catch block: the message, the text that was
+// worked on and the reason. When that cannot be put together (no memory
+// left), the message alone.
+QString FailureText(const QString& message, const QString& text) noexcept {
+    try {
+        QString full = message + QStringLiteral("\r\nText: „%1“").arg(text);
+        const QString reason = CaughtReason();
+        if (!reason.isEmpty())
+            full += QStringLiteral("\r\nGrund: ") + reason;
+        return full;
+    } catch (...) {
+        return message;
+    }
+}
+
+} // namespace
+
 QString TVLMain::TrainTypeOf(const QString& text) {
     try {
         return FormationCodes::TrainTypeOf(text);
     } catch (...) {
-        kvx::ui().Error(QStringLiteral("Fehler beim Filtern der Zuggattung !"));
+        kvx::ui().Error(FailureText(QStringLiteral("Fehler beim Filtern der Zuggattung !"), text));
         return {};
     }
 }
 
 QString TVLMain::SymbolNameOf(QChar letter) {
     const QString name = FormationCodes::PictogramName(letter);
-    if (name.isEmpty())
-        kvx::ui().Information(QStringLiteral("Unbekanntes Zeichen aus den Daten: ") + letter);
+    if (name.isEmpty()) {
+        QString shown(letter);
+        // A blank, a control character or half a surrogate pair shows
+        // nothing readable in the box; its code does.
+        if (letter.isSpace() || !letter.isPrint())
+            shown = QStringLiteral("U+%1").arg(uint(letter.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        kvx::ui().Information(QStringLiteral("Unbekanntes Zeichen aus den Daten: ") + shown);
+    }
     return name;
 }
 
@@ -76,7 +114,8 @@
     try {
         return FormationCodes::PictogramLetter(name);
     } catch (...) {
-        kvx::ui().Error(QStringLiteral("Fehler beim Ermitteln des Symbols für einen Wagen-Symbol-Text!"));
+        kvx::ui().Error(FailureText(
+            QStringLiteral("Fehler beim Ermitteln des Symbols für einen Wagen-Symbol-Text!"), name));
         return {};
     }
 }
@@ -111,6 +150,13 @@
     try {
         if (!grid || !train)
             return false;
+        // The grid drops writes outside it: the train must not take such a
+        // row as its own. The handler below logs it and gives false.
+        if (row < 0 || row >= grid->RowCount())
+            throw std::out_of_range(QStringLiteral("Zeile %1 liegt nicht im Gitter (%2 Zeilen)")
+                                        .arg(row)
+                                        .arg(grid->RowCount())
+                                        .toStdString());
         TVLDataToGrid* renderer = &Renderer();
         grid->SetObject(0, row, train);
         train->GridRow = row;
@@ -144,16 +190,23 @@
 
 bool TVLMain::ReadProgramVersion(int& major, int& minor, int& release, int& build) {
     try {
-        const QStringList parts = kvx::Environment::ProgramVersion().split(u'.');
+        const QString version = kvx::Environment::ProgramVersion();
+        const QStringList parts = version.split(u'.');
+        // The handler below logs an unreadable version and gives false.
         if (parts.size() != 4)
-            return false;
+            throw std::runtime_error(QStringLiteral("Programmversion \"%1\" hat %2 statt 4 Teile")
+                                         .arg(version, QString::number(parts.size()))
+                                         .toStdString());
         int numbers[4];
         for (int i = 0; i < 4; ++i) {
             bool ok = false;
             numbers[i] = parts[i].toInt(&ok);
             // The version record holds four 16-bit numbers.
             if (!ok || numbers[i] < 0 || numbers[i] > 0xFFFF)
-                return false;
+                throw std::runtime_error(
+                    QStringLiteral("Programmversion \"%1\": Teil %2 ist keine Zahl von 0 bis 65535")
+                        .arg(version, QString::number(i + 1))
+                        .toStdString());
         }
         major = numbers[0];
         minor = numbers[1];
